When an index key's text contains a zero byte, the whole string goes into the page, although a page text ends at its first zero. The bytes after that zero are then read as the next entry, so one such key can make the page unreadable. Such a key should be stored as its text up to the first zero, with used bytes and entry offsets matching, so the page stays sound.

A page marks the end of each text with a zero, but the writing code takes the length from the string. `encodeIndexPage` copies `e.text.size()` bytes, puts a zero after them and advances by `e.size()`. `IndexNode::used()` and `layOutIndexNode` sum the same `size()`, and `insertIntoPage` shifts the tail and the offsets by it. These places agree with each other, but not with a reader, who can only find the end of the text at the first zero. A `std::string` may hold a zero in the middle, and then the two views of the entry separate.

Take a leaf whose only key has the five-byte text A, B, zero, C, D. Today `used()` gives 14, and the entry occupies offsets 10 to 23 of the page. A reader sees the text AB and an entry of 11 bytes, so it expects the next entry at offset 21. Only 3 used bytes remain there, too few even for the two words, so the page counts as damaged. If another entry follows, C, D and the closing zero are taken as the start of its child word. With the stored length, `used()` gives 11, the entry ends at offset 20, and a following entry starts at 21, where the reader looks for it.

I want one rule for the length, shared by everything that writes or measures: a small helper that stops at the first zero, and a second one that adds the 9 fixed bytes. Cutting at the zero loses nothing that a search could use, because the search passes its key to `bound` as a C string and so stops at the first zero as well. `IndexKey::size()` keeps counting the full string. It belongs to the header, and other code probably relies on it. For a key with an inner zero it is merely larger than what the page needs.

Making `insertIntoPage` refuse such a key would not help. Its false result means that the entry does not fit, so the caller would probably go on to rebuild the whole node and write the same bytes through `encodeIndexPage`. The copy, the terminating zero and the advance must therefore change together in both writers, and `used()` and `layOutIndexNode` must follow, or the used byte count and the cached offsets would disagree with the page. For a text without a zero, the helper returns `text.size()`, so every size and byte stays as it is.

One visible effect is at the fill limit. With 1003 bytes used, the example key is refused today because 1003 plus 14 is 1017, while its stored 11 bytes bring the page to exactly 1014 and are accepted. A test should encode a node holding this key followed by an ordinary one, decode it and expect the text AB and then the second key intact. It should also insert the key in front of an existing entry with `insertIntoPage`, and expect the same bytes and offsets as encoding and laying out the equivalent node. The case at 1003 used bytes deserves its own check.

@@ -29,13 +29,20 @@
     p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
+// The length of a key's text as a page holds it. A zero ends the text there, so a string with a
+// zero inside is stored only up to that zero; anything after it would be read as the next entry.
+size_t storedLength(const IndexKey& key) { return strnlen(key.text.data(), key.text.size()); }
+
+// The bytes an entry takes in a page: two words, the stored text and the terminating zero.
+int storedSize(const IndexKey& key) { return 9 + static_cast<int>(storedLength(key)); }
+
 } // namespace
 
-// Counts each entry as 9 bytes (two words and the terminating zero) plus its text, without the
-// 10-byte page head, so the sum is what is compared with the 1014-byte fill limit.
+// Counts each entry as 9 bytes (two words and the terminating zero) plus its stored text, without
+// the 10-byte page head, so the sum is what is compared with the 1014-byte fill limit.
 int IndexNode::used() const {
     int bytes = 0;
-    for (const auto& e : entries) bytes += e.size();
+    for (const auto& e : entries) bytes += storedSize(e);
     return bytes;
 }
 
@@ -51,11 +58,12 @@
     for (const auto& e : node.entries) {
         put32(at, e.child);
         put32(at + 4, e.value);
-        std::memcpy(at + 8, e.text.data(), e.text.size());
-        // The zero is counted in e.size(): a 3-character text fills bytes 8 to 11 of its entry, 12
-        // bytes in all.
-        at[8 + e.text.size()] = 0;
-        at += e.size();
+        const size_t length = storedLength(e);
+        std::memcpy(at + 8, e.text.data(), length);
+        // The zero is counted in storedSize(e): a 3-character text fills bytes 8 to 11 of its
+        // entry, 12 bytes in all.
+        at[8 + length] = 0;
+        at += storedSize(e);
     }
 }
 
@@ -118,13 +126,13 @@
     int at = kIndexPageHead;
     for (const auto& e : node.entries) {
         layout.start[layout.count++] = static_cast<uint16_t>(at);
-        at += e.size();
+        at += storedSize(e);
     }
 }
 
 bool insertIntoPage(uint8_t* page, IndexPageLayout& layout, int pos, const IndexKey& entry) {
     const int used = get16(page + 4);
-    const int size = entry.size();
+    const int size = storedSize(entry);
     // Everything is checked before anything moves, so a refusal leaves both the page and the
     // layout untouched. A pos equal to count appends after the last used byte.
     if (used + size > kIndexFillLimit || pos < 0 || pos > layout.count) return false;
@@ -135,8 +143,9 @@
     std::memmove(page + at + size, page + at, static_cast<size_t>(end - at));
     put32(page + at, entry.child);
     put32(page + at + 4, entry.value);
-    std::memcpy(page + at + 8, entry.text.data(), entry.text.size());
-    page[at + 8 + entry.text.size()] = 0;
+    const size_t length = storedLength(entry);
+    std::memcpy(page + at + 8, entry.text.data(), length);
+    page[at + 8 + length] = 0;
     put16(page + 4, static_cast<int16_t>(used + size));
     // Entries from pos on move by size. Inserting a 12-byte entry at pos 1 into starts {10, 25}
     // gives {10, 25, 37}: the new entry takes 25 and the old one moves to 37.
